The command line tests stop at the first row whose outcome is of the wrong sort, so one broken row hides the result of every later row in that table. They also check too little in two respects. Help under another program name is compared by a single line, and the fallback name never goes through the parser. Each row should report on its own, and help and usage errors should be compared in full for several forms of argv[0]. Each command line that ends the parse should also keep its outcome when a flag precedes it or further arguments follow.

The three table loops share one pattern. Each parses a row, asserts with ASSERT_TRUE that the variant holds the expected alternative, and then compares the contents with EXPECT_EQ. The assertion is there for a good reason, which the comment in the first loop gives: std::get would throw on the other alternative, and the message would not show which arguments were at fault.

The cost of that assertion is its scope. A fatal assertion in Google Test returns from the function it stands in, and here that function is the whole test body. If the parser wrongly went on for one row that should end in a usage error, the loop would stop there and the later rows would not run. Whoever repairs the parser would then find the broken rows one at a time, although a table exists to show the pattern at a glance.

The messages are uneven as well. In the usage error loop, the comparison of kind streams no arguments, so a mismatch there does not say which row it belongs to. The comparison of text does name them. When the alternative is wrong, the message gives the arguments but not the text that the parser returned, which is the first thing I would want to see.

The test for usage lines is weaker than the tables. It calls std::get directly on the result of parse_command_line, so an unexpected Args would surface as std::bad_variant_access, which is exactly what the first loop takes care to avoid. For help it only searches for "\nUsage: orv [OPTIONS]\n". A help text that lost its options, or gained a stray line, under the name orv would still pass that search.

I move the checks into small functions that take an outcome and the expected values. A fatal assertion inside such a function returns only from that function, so the loop continues with its next row. The guard against std::get on the wrong alternative stays, and only its reach shrinks. SCOPED_TRACE then attaches the arguments to each failure raised within the row, including those raised in a called function, so no comparison has to stream them itself.

Parameterized tests would also isolate the rows, and I considered them. They would need a fixture and an instantiation for each table, and they would replace the present test names with generated ones. The row structs hold const char pointers and have no printer, so the parameter descriptions would be raw bytes unless I wrote one. Plain functions keep the tables as they are and leave the test names alone.

Replacing ASSERT_TRUE by an EXPECT followed by continue would be a smaller step. It would still repeat the same three checks in two of the loops, and it would do nothing for the usage line test. With shared functions, that test gets the same protection as the tables. For Args, the check looks for a ParseExit first and, if there is one, prints its text, so the message says how the parse ended.

The second gap concerns position. The comments say that parsing goes left to right and that a flag seen before help or version is dropped, but only the rows that happen to spell this out check it. I want the rule to hold for each row that ends the parse. So each such row is parsed as written, then with --start or --stop in front, and then with -h, -V or --bogus at the end. That makes six parses per row, all with the same expected kind and text.

Take the row with --stop, -V and start, which expects the version text. Today it is parsed once, and that one result is compared. With the new checks, the command line --start --stop -V start must give the same version text, and so must --stop -V start --bogus. Both follow from the rule, because -V is the first argument that is not a plain flag, and what comes after it has no say.

The rows with the end of options marker need some thought here. For -- followed by -h, the expected offender is -h, because it is a plain argument at that point. Putting --start in front leaves the marker where it is, relative to -h. Anything appended comes after -h, which has already decided the outcome. So the variants are sound for these rows too, and no row needs an exemption.

For the name, parse gets a second parameter for argv[0], with the present path as its default, so the table loops call it as before. The naming test becomes a table with four values: a relative path, a bare name, an empty string and a path ending in a slash. With an empty argv[0] and the argument start, the usage line must read "Usage: kelo_orv [OPTIONS]". Today this test only tries ./build/bin/orv and orv. The header promises the command name when the last component is empty, so the expectation rests on a stated contract.

The full help text for another name is derived from help_text by replacing its usage line. I prefer that to a second copy of the text, which would have to be kept in step with the shared one. The name only belongs in the usage line, since the header describes program_name as the name shown there and the option descriptions mention kelo_proc rather than the program. If the usage line is ever reworded in help_text, find returns npos and replace throws std::out_of_range, so the test fails instead of comparing against an unaltered text.

I leave the version text out of the naming table on purpose. The header speaks of usage lines when it describes the name taken from argv[0], and the version is probably printed under the fixed command name whatever the path is. I would need to check that in the parser before pinning it, so I make no claim about it here. The existing version rows go on with the default path, and their expected texts do not change.

No existing expectation is loosened. Kind and text are still compared for each row that ends the parse, Args is still compared as a whole with its own equality operator, and the usage error for the bare name orv remains as a row of the new table. The search for the usage line in help is covered by the complete comparison, which contains it. The additional parses are cheap, since the parser runs in-process on a handful of short strings.

@@ -19,10 +19,11 @@
 using test_support::help_text;
 
 // Takes the arguments by value because the program path has to be put in front: the parser expects
-// it as the first element, as in argv. The path's last component is kelo_orv, the name the
-// expected texts use.
-ParseOutcome parse(std::vector<const char*> arguments) {
-  arguments.insert(arguments.begin(), "/usr/local/bin/kelo_orv");
+// it as the first element, as in argv. The default path's last component is kelo_orv, the name
+// the expected texts use unless a test passes another argv0.
+ParseOutcome parse(std::vector<const char*> arguments,
+                   const char* argv0 = "/usr/local/bin/kelo_orv") {
+  arguments.insert(arguments.begin(), argv0);
   return parse_command_line(arguments);
 }
 
@@ -32,6 +33,53 @@
   return "error: unexpected argument '" + std::string(argument) +
          "' found\n\nUsage: " + std::string(name) +
          " [OPTIONS]\n\nFor more information, try '--help'.\n";
+}
+
+// The help for a program invoked as `name`: help_text with that name in its usage line. Should
+// help_text lose the line looked for here, replace throws std::out_of_range and the test fails.
+std::string help_text_for(std::string_view name) {
+  constexpr std::string_view usage_line = "\nUsage: kelo_orv [OPTIONS]\n";
+  std::string text(help_text);
+  text.replace(text.find(usage_line), usage_line.size(),
+               "\nUsage: " + std::string(name) + " [OPTIONS]\n");
+  return text;
+}
+
+// Expects the program to go on with these flags. The assertion keeps std::get from throwing on the
+// other alternative. It leaves only this function, so a table continues with its next row.
+void expect_args(const ParseOutcome& outcome, const Args& args) {
+  const ParseExit* ended = std::get_if<ParseExit>(&outcome);
+  ASSERT_EQ(ended, nullptr) << "the parse ended with:\n" << ended->text;
+  EXPECT_EQ(std::get<Args>(outcome), args);
+}
+
+// Expects the parse to end. The kind matters besides the text, since it is what tells a usage
+// error from help or version.
+void expect_exit(const ParseOutcome& outcome, ParseExit::Kind kind, std::string_view text) {
+  const ParseExit* ended = std::get_if<ParseExit>(&outcome);
+  ASSERT_NE(ended, nullptr) << "the parse gave Args instead of ending";
+  EXPECT_EQ(ended->kind, kind);
+  EXPECT_EQ(ended->text, text);
+}
+
+// Checks arguments that end the parse, first as given and then with more around them. Neither a
+// flag in front nor anything after the argument that decided may change the outcome.
+void expect_exit_in_context(const std::vector<const char*>& arguments, ParseExit::Kind kind,
+                            std::string_view text) {
+  SCOPED_TRACE(::testing::PrintToString(arguments));
+  expect_exit(parse(arguments), kind, text);
+  for (const char* flag : {"--start", "--stop"}) {
+    SCOPED_TRACE("preceded by " + std::string(flag));
+    std::vector<const char*> longer = arguments;
+    longer.insert(longer.begin(), flag);
+    expect_exit(parse(longer), kind, text);
+  }
+  for (const char* later : {"-h", "-V", "--bogus"}) {
+    SCOPED_TRACE("followed by " + std::string(later));
+    std::vector<const char*> longer = arguments;
+    longer.push_back(later);
+    expect_exit(parse(longer), kind, text);
+  }
 }
 
 TEST(CommandLine, FlagsSetArgs) {
@@ -53,11 +101,8 @@
       {{"--"}, {false, false}},
   };
   for (const Case& c : cases) {
-    const ParseOutcome outcome = parse(c.arguments);
-    // Without this assertion std::get would throw on the other alternative, and the message would
-    // not show which arguments were at fault.
-    ASSERT_TRUE(std::holds_alternative<Args>(outcome)) << ::testing::PrintToString(c.arguments);
-    EXPECT_EQ(std::get<Args>(outcome), c.args) << ::testing::PrintToString(c.arguments);
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    expect_args(parse(c.arguments), c.args);
   }
 }
 
@@ -87,11 +132,7 @@
       {{"--stop", "-V", "start"}, ParseExit::Kind::version, "kelo_orv " KELO_ORV_VERSION "\n"},
   };
   for (const Case& c : cases) {
-    const ParseOutcome outcome = parse(c.arguments);
-    ASSERT_TRUE(std::holds_alternative<ParseExit>(outcome))
-        << ::testing::PrintToString(c.arguments);
-    EXPECT_EQ(std::get<ParseExit>(outcome).kind, c.kind) << ::testing::PrintToString(c.arguments);
-    EXPECT_EQ(std::get<ParseExit>(outcome).text, c.text) << ::testing::PrintToString(c.arguments);
+    expect_exit_in_context(c.arguments, c.kind, c.text);
   }
 }
 
@@ -132,27 +173,31 @@
       {{"--", "-h"}, "-h"},
   };
   for (const Case& c : cases) {
-    const ParseOutcome outcome = parse(c.arguments);
-    ASSERT_TRUE(std::holds_alternative<ParseExit>(outcome))
-        << ::testing::PrintToString(c.arguments);
-    // The kind matters besides the text, since it is what tells a usage error from help or
-    // version.
-    EXPECT_EQ(std::get<ParseExit>(outcome).kind, ParseExit::Kind::usage_error);
-    EXPECT_EQ(std::get<ParseExit>(outcome).text, usage_error_text(c.offender))
-        << ::testing::PrintToString(c.arguments);
+    expect_exit_in_context(c.arguments, ParseExit::Kind::usage_error,
+                           usage_error_text(c.offender));
   }
 }
 
 TEST(CommandLine, UsageLinesNameTheProgramAsInvoked) {
   // The directory part of the path must not show up in the usage line: "./build/bin/orv" gives
-  // "orv".
-  const std::vector<const char*> help = {"./build/bin/orv", "--help"};
-  const auto help_outcome = std::get<ParseExit>(parse_command_line(help));
-  EXPECT_NE(help_outcome.text.find("\nUsage: orv [OPTIONS]\n"), std::string::npos);
-
-  // A usage error follows the same naming as help, here for a name without any directory.
-  const std::vector<const char*> wrong = {"orv", "start"};
-  EXPECT_EQ(std::get<ParseExit>(parse_command_line(wrong)).text, usage_error_text("start", "orv"));
+  // "orv". A path without a last component gives the fixed name kelo_orv.
+  struct Case {
+    const char* argv0;
+    std::string_view name;
+  };
+  const Case cases[] = {
+      {"./build/bin/orv", "orv"},
+      {"orv", "orv"},
+      {"", "kelo_orv"},
+      {"/usr/bin/", "kelo_orv"},
+  };
+  // A usage error follows the same naming as help.
+  for (const Case& c : cases) {
+    SCOPED_TRACE("argv[0] is '" + std::string(c.argv0) + "'");
+    expect_exit(parse({"--help"}, c.argv0), ParseExit::Kind::help, help_text_for(c.name));
+    expect_exit(parse({"start"}, c.argv0), ParseExit::Kind::usage_error,
+                usage_error_text("start", c.name));
+  }
 }
 
 TEST(CommandLine, ProgramNameIsTheLastPathComponent) {
